Let `ProcessorHarness::run()` deliver MIDI the way a host does. Today the harness slices the audio into blocks but hands the complete `midi` buffer to every block. An event meant for sample 600 therefore never lands at that sample, and an event left in the buffer arrives again with the next block. A test should be able to place events at positions in the whole signal and have each block receive those that fall inside it, counted from the block's start. After the run, `midi` should hold what the processor left, again at signal positions, and events past the signal's end should stay queued unsent.

The harness exists to drive the processor in host-sized blocks, and for audio it does that properly. `run()` walks the signal in steps of `block`, shortens the last step when needed, and copies the matching part of each input into the buffer. MIDI gets no such treatment. The call is `processor.processBlock (buffer, midi)` with the harness's own `midi` member, the same object for every block, and nothing adjusts the event positions before or after the call.

That matters because the position of an event in a `juce::MidiBuffer` passed to `processBlock` counts from the start of that block. The harness has only one buffer for the whole run, so a position can mean the intended sample for the first block alone. For every later block the same number points somewhere else in the signal, or past the end of the block. The `midi` member is public, so a test can already fill it, but it cannot say anything sensible about time beyond the first block.

Take 1000 samples in blocks of 512, which run as 512 and 488. With an event at position 600, the present code offers it to the first block, where 600 lies outside the 512 samples. If the processor leaves it in the buffer, the code offers it again to the second block, where 600 lies outside the 488 samples. With the new behaviour the first block gets no event. The second block starts at sample 512 and gets the event at 88, and if the processor leaves it alone, it ends up in `midi` at 600 again.

An event at position 100 shows the other half of the problem. Today the first block receives it correctly, but if the processor does not remove it, the second block receives it too, again at 100, which would be sample 612 of the signal. Afterwards only the first block gets it. The same cause affects anything a processor writes into the buffer: at present its output from one block becomes input to the following one. Giving each block its own buffer stops both effects.

The convention I choose is that positions in `midi` count from the start of the signal passed to `run()`, just as the indices of `left` and `right` do. The alternative would be an extra argument or a second member for timed events, but that changes the harness's interface for something the existing member can already express. The signature stays as it is, so calls that pass only audio, as the processor tests do with plain vectors, compile and read the same way.

For the result I follow what `processBlock` itself does, which is to use one buffer for input and output. Whatever a block leaves behind goes back into `midi`, shifted by the block's `start`. A processor that passes events through therefore leaves `midi` with the same events at the same positions, and one that clears its buffer leaves those events out. To keep input and output apart during the loop, I swap the queued events into a local buffer first and let `midi` collect the output. No final copy is needed after the loop.

Events at or beyond `total` need a decision, because no block covers them. Dropping them silently would be surprising, and sending them with an out-of-range position is exactly what is wrong now. I put them back into `midi` at their original positions before the loop starts. With 1000 samples, an event at 1200 is not sent and is still at 1200 afterwards. An empty signal follows the same rule: `total` is 0, the loop does not run, and events from position 0 onwards stay queued.

The half-open block range matters at the boundaries. An event at 511 belongs to the first block of 512, and one at 512 belongs to the second block at position 0. `MidiBuffer::addEvents` takes a start, a count and an offset, and it stops before start plus count, which matches how the audio is sliced. Passing `n` as the count also handles the shorter last block. A negative count means everything from the start position onwards, which suits both the events past the end and the collection of a block's output.

`midi` is still kept between runs, and that has a consequence worth writing down. Whatever it holds after one run is queued for the next, with positions counted from the new start. A test that wants a silent second run has to clear it. I prefer that to clearing it automatically, because a test needs to be able to read the result, and the opening comment already promises that the buffer is kept. With an empty `midi` and a processor that writes no events, each block receives an empty buffer, as it does now.

A test should pin down the slicing through what stays observable on the harness. An event queued past the signal's length must still be there unchanged after the run. For events inside the signal, what `midi` holds afterwards depends on whether this processor passes MIDI through, which I would still have to check before writing an expectation. If it does, events at 100, 511, 512 and 600 in a run of 1000 samples should come back once each at those positions. The audio side needs no new check, because the copying of samples in and out keeps its present form.

@@ -3,6 +3,10 @@
  * Construction prepares the processor; set() and get() then work in plain values, and run() slices
  * the input. The processor and the MIDI buffer are kept between runs, so state left by one run
  * reaches the next unless prepare() resets it.
+ *
+ * MIDI goes through the public member midi, for input and output alike. Its event positions count
+ * from the start of the signal given to run(), not from the start of a block. prepare() leaves the
+ * buffer alone, so a test that wants no events in its next run clears it first.
  */
 #include "support/ProcessorHarness.h"
 
@@ -10,6 +14,25 @@
 
 namespace bv3ntest
 {
+namespace
+{
+// The events at positions start to start + length - 1 of the whole signal, moved so that they
+// count from the start of the block, as processBlock() expects.
+juce::MidiBuffer sliceMidi (const juce::MidiBuffer& signalMidi, int start, int length)
+{
+    juce::MidiBuffer blockMidi;
+    blockMidi.addEvents (signalMidi, start, length, -start);
+    return blockMidi;
+}
+
+// The way back: adds what a block holds after processing at its place in the whole signal.
+void gatherMidi (juce::MidiBuffer& signalMidi, const juce::MidiBuffer& blockMidi, int start)
+{
+    // A negative count takes every event from position 0 on.
+    signalMidi.addEvents (blockMidi, 0, -1, start);
+}
+} // namespace
+
 ProcessorHarness::ProcessorHarness (double rate, int block)
     : sampleRate (rate), blockSize (block)
 {
@@ -47,6 +70,13 @@
     // silent.
     juce::AudioBuffer<float> buffer (std::max (2, processor.getTotalNumInputChannels()), block);
 
+    // From here on midi collects the output, while the queued events are read from their own
+    // buffer. Events past the end of the signal belong to no block: they stay in midi, unsent and
+    // at their old positions.
+    juce::MidiBuffer queuedMidi;
+    queuedMidi.swapWith (midi);
+    midi.addEvents (queuedMidi, total, -1, 0);
+
     for (int start = 0; start < total; start += block)
     {
         const int n = std::min (block, total - start);
@@ -58,7 +88,11 @@
         std::copy (left.begin() + start, left.begin() + start + n, buffer.getWritePointer (0));
         std::copy (right.begin() + start, right.begin() + start + n, buffer.getWritePointer (1));
 
-        processor.processBlock (buffer, midi);
+        // A fresh buffer for each block, so that nothing left by one block is sent to the next.
+        // In blocks of 512, an event at 600 reaches the second block at position 88.
+        auto blockMidi = sliceMidi (queuedMidi, start, n);
+        processor.processBlock (buffer, blockMidi);
+        gatherMidi (midi, blockMidi, start);
 
         std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + n, out[0].begin() + start);
         std::copy (buffer.getReadPointer (1), buffer.getReadPointer (1) + n, out[1].begin() + start);
@@ -69,6 +103,7 @@
 
 std::vector<std::vector<float>> ProcessorHarness::runImpulse (int length, float height, int size)
 {
+    // Events queued in midi go along as in run(); position 0 coincides with the impulse.
     std::vector<float> impulse ((size_t) length, 0.0f);
     impulse[0] = height;
     return run (impulse, impulse, size);
